The view tests confirm that layers, hatches and the layout chosen for a CAD drawing reach that drawing's entry, but they do not look at the other drawings' entries. A choice that also leaked into the scan's or the PDF's entry would pass unnoticed and alter saved drawings. Cover hiding, showing and freezing layers, switching hatches off and choosing a layout.

The fixture reaches the private list through List(), and the settings there are read through the list's current drawing. A check such as EXPECT_FALSE(List().EnableHatches()) therefore says something about one entry only. The manager holds three drawings in these tests: a scan at 0, a PDF at 1 and a DXF at 2. If a handler wrote a CAD choice into two of those entries, reading the current drawing would still give the expected value. These entries are what the host reads back after OK, so such a leak would end up in project data.

I want to compare whole entry lines instead of single fields. getDrawingInfo(i) answers the text of entry i and is const, so it reads the scan and the PDF without moving the list's cursor. The alternative is to call SetDrawingIndex(0) and SetDrawingIndex(1) and read EnableHatches, LayersVisible and the rest one by one. That moves the cursor between two user actions, which the manager's handlers probably rely on, and it misses any field I forget to name. A small fixture helper, EntriesExcept, collects the lines of all drawings but one, so each step needs just one comparison.

The moment of the snapshot matters. The manager writes what the preview learns, such as resolution and size, into the entry of the drawing it shows. I therefore take the snapshot after Show(2), when the CAD drawing is already selected, and stay on that drawing until the end of the test. A snapshot taken earlier could differ for legitimate reasons. I also assert that it holds two lines, because a comparison of two empty vectors would prove nothing.

Each step has to show that the choice really landed in entry 2; otherwise unchanged neighbours would also be the result of an action that did nothing. Hiding the layers must leave a '0' in LayersVisible, freezing them must leave a '1' in LayersFrozen, and the hatch action must turn EnableHatches to false. For the layout I store 5 first and then call cmbLayoutsChange with the combo box at index 0, so the 0 read afterwards comes from the handler. The direct call is needed because Qt sends no index change when the box already stands at 0. I show the layers again before freezing them, so the freeze starts from visible layers.

As an example, suppose the hatch action cleared the flag in entries 1 and 2. List().EnableHatches() with drawing 2 current answers false, so a check of that value alone passes. With the snapshot, EntriesExcept(2) returns the lines of drawings 0 and 1, the second line differs from the stored one, and the test fails with the text "hatches off". When only entry 2 changes, both vectors hold the same two lines and the check passes. The manager itself needs no change for this.

@@ -53,6 +53,16 @@
         return {image.Tool(), image.ToolShift(), image.ToolControl(), image.ToolControlShift()};
     }
     TTarnDrawingListOS& List() { return mgr.PrivateList(); }
+    // The entry lines of all drawings but this one, in list order. Reading them does not move the
+    // list's current drawing.
+    std::vector<std::string> EntriesExcept(int drawing)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < List().Count(); ++i)
+            if (i != drawing)
+                entries.push_back(List().getDrawingInfo(i));
+        return entries;
+    }
 };
 
 TEST_F(DwgMgrViewTest, ZoomToggleButtonsGiveTheMouseToolsTheirCodes)
@@ -277,6 +287,39 @@
     Show(2);
     EXPECT_FALSE(A("actCADShowHatches")->isChecked());
     EXPECT_FALSE(mgr.DXFViewer->EnableHatches());
+}
+
+// Layers, hatches and the layout chosen for the CAD drawing go into its entry alone.
+TEST_F(DwgMgrViewTest, ACadDrawingsViewSettingsLeaveTheOtherEntriesAlone)
+{
+    Show(2);
+    ASSERT_TRUE(mgr.LayerPanelShown());
+    List().SetDrawingIndex(2);
+    // Taken only now, because showing a drawing may itself write what the preview learns.
+    const std::vector<std::string> others = EntriesExcept(2);
+    ASSERT_EQ(2u, others.size());
+
+    // Each step first shows that the choice reached the CAD drawing's own entry.
+    mgr.LayerPanel->ShowClick(false);
+    EXPECT_NE(std::string::npos, List().LayersVisible().find('0')) << List().LayersVisible();
+    EXPECT_EQ(others, EntriesExcept(2)) << "layers hidden";
+    mgr.LayerPanel->ShowClick(true);
+    mgr.LayerPanel->FreezeClick(true);
+    EXPECT_NE(std::string::npos, List().LayersFrozen().find('1')) << List().LayersFrozen();
+    EXPECT_EQ(others, EntriesExcept(2)) << "layers shown and frozen";
+
+    ASSERT_TRUE(A("actCADShowHatches")->isChecked());
+    A("actCADShowHatches")->trigger();
+    EXPECT_FALSE(List().EnableHatches());
+    EXPECT_EQ(others, EntriesExcept(2)) << "hatches off";
+
+    // Stores another index first, so that the 0 comes from the handler; it is called directly
+    // because Qt sends no index change when the combo box already stands at 0.
+    List().SetLayoutIndex(5);
+    mgr.cmbLayouts->setCurrentIndex(0);
+    mgr.cmbLayoutsChange();
+    EXPECT_EQ(0, List().LayoutIndex());
+    EXPECT_EQ(others, EntriesExcept(2)) << "layout chosen";
 }
 
 // Made as narrow as it goes (asked for 640 pixels), the manager still shows every button of the
